When hits on the snake follow each other closely, the delayed end of an earlier reaction overrides newer state. The health bar disappears too soon after the second hit, the half-second stop ends early, and a snake that is dying can lose its hold in height while its collider is already off. Also, if the snake turns during the brief back-off after a hit, it afterwards walks against the way it faces, with its probes behind it. Each hit should get its full reaction, a dying snake should stay at its height, and walking direction should match facing after the back-off.

The snake reacts to a hit with two delayed routines. `AtkDelay` freezes the body in x, waits 0.5 seconds and then sets the constraints to `None`. `DamageEffect` shows the bar, reverses `speed`, waits 0.05 seconds, restores `speed`, runs out the invulnerability and hides the bar one second later. Both finish by writing a fixed result, whatever has happened since they began. That is the common cause of the faults here: the end of a routine assumes that nothing newer has touched the same state.

The bar shows it most plainly, and a comment in `DamageEffect` even admits it. The ten waits of 0.03 seconds follow the 0.05 second back-off, so invulnerability ends nominally 0.35 seconds after a hit, and the bar is hidden at 1.35 seconds. A second hit at 0.6 seconds counts and shows the bar, but the first routine still hides it at 1.35, only 0.75 seconds into the second reaction. With the earlier run dropped, the bar stays up until about 1.95 seconds. Real times are slightly longer, because each wait ends on a frame.

The short stop has the same problem, and it is easier to trigger because every contact starts it, including one while the snake is invulnerable. With contacts at 0 and 0.3 seconds, the first `AtkDelay` releases the body at 0.5, which leaves the second contact a stop of 0.2 seconds. If the second contact replaces the first run, the release comes at 0.8 seconds, which is the full half second the second contact asks for.

Death makes that early release worse. The killing hit disables the `BoxCollider`, sets `FreezePositionY` and schedules the removal 0.2 seconds later. Suppose one contact lands at 0 and the killing one at 0.4 seconds. The first routine then sets `None` at 0.5, so the body has neither a collider nor a hold in y until it is removed at 0.6. A body subject to gravity starts to sink in that time. Once the earlier run is stopped, the killing contact's own release would be due at 0.9 seconds, after the object has gone.

There is a second way to lose that hold. The comment in `onTriggerEnter` says that contacts are answered even while dying, and `enemy::constrain` replaces the whole set of constraints. A contact arriving after death therefore swaps `FreezePositionY` for `FreezePositionX`. Stopping older routines does not help here, because the newest routine does the damage. The stop has to add its axis to whatever already holds the body, and its end has to return to that same hold.

I derive that hold from `atualHealth`: `None` while it is above zero and `FreezePositionY` otherwise. `AtkDelay` combines it with `FreezePositionX` using the `|` operator that the rigidbody header already provides for `Constraints`. For a living snake this gives exactly `FreezePositionX` and then `None`, as today. For a dying one it gives both position axes. The death branch uses the same rule, and since it runs only at zero health or below, it still sets `FreezePositionY`. A new flag would need a declaration in the class, and the health already carries the information.

The walking fault is the same mistake made with a value. `DamageEffect` saves `speed`, negates it and later writes the saved value back. `Flip` changes three things together: `facingRight`, the mirrored scale and the sign of `speed`. The patrol step probably calls `Flip` during the 0.05 seconds of back-off when the upward push lifts the snake off the ground. In that case writing the saved value back cancels only the part of the turn that concerns `speed`.

Take a `speed` of 2. The hit saves 2 and sets -2. One `Flip` makes it 2 again and turns the sprite round. The present code then writes 2, although the snake now faces the other way and should walk at -2. It moves tail first, and its probe children, which `enemy::mirror` has moved to the other side, check the ground behind it. Negating once more gives -2, which matches the new facing. Without a turn, the sequence 2, -2, 2 is the same as before, and after two turns both methods give 2.

I considered a counter that lets an old routine notice that it is out of date. That would need a member in the class and a check after the waits. `Behaviour` already offers `stopRoutine` by name, and both routines are started under names, so stopping the earlier run before starting the new one is simpler. A small local function does both steps, so the two calls cannot drift apart.

Stopping `DamageEffect` halfway could be dangerous, because it also restores the tint and `speed` and clears `invunerable`. The guard at the top of `DamageEnemy` rules that out in normal play. A new hit passes it only when `invunerable` is false, and the routine clears that flag after everything except the final wait and the hiding of the bar. The only step lost is therefore the one that should not happen. `AtkDelay` has nothing but its release left, and the new run takes that over.

The order of events within one hit does not change. `startRoutine` still runs the first step at once, so the bar is shown before its fill is updated, and the death branch still comes after the flash has begun. The `Routine` passed to the local function has not run yet when the old one is stopped, because its coroutine starts suspended. The comment that excuses the bar being hidden early becomes false and has to go.

Tests should pin down the timings with two hits: the bar still shown at 1.5 seconds after hits at 0 and 0.6, and the x hold still present at 0.6 after contacts at 0 and 0.3. A snake with two health points, killed at about 0.4 seconds, should keep `FreezePositionY` until it is removed, including when a further contact arrives while it is dying. For the back-off, a test can call `Flip` once between the hit and the end of the 0.05 seconds and check that `speed` has the opposite sign afterwards. A single hit without a turn should still return `speed` to its starting value.

@@ -1,4 +1,7 @@
 #include "enemies/snake.h"
+
+#include <string_view>
+#include <utility>
 
 #include "enemies/enemy_steps.h"
 #include "engine/core/scene.h"
@@ -6,6 +9,25 @@
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+// Starts one of the snake's hit routines over: the run that an earlier hit
+// left waiting is dropped first, so that its last step (letting the body go,
+// hiding the bar) cannot cut short what the newer hit begins.
+void restartRoutine(Snake& self, Routine routine, std::string_view name) {
+    self.stopRoutine(name);
+    self.startRoutine(std::move(routine), name);
+}
+
+// What holds the body apart from the short stop of a contact: nothing while
+// the snake lives; its height once it is dying, because its collider is off
+// by then and it would sink into the ground before it is removed.
+Constraints standingHold(int atualHealth) {
+    return atualHealth > 0 ? Constraints::None : Constraints::FreezePositionY;
+}
+
+}  // namespace
 
 void Snake::awake() {
     ready_ = enemy::ready(*this);
@@ -34,6 +56,10 @@
     enemy::setVelocityX(rb2d, speed);
 }
 
+// The facing flag, the mirrored scale (with the probes) and the sign of
+// `speed` turn together: the probes look ahead only while they agree. Code
+// that reverses `speed` for a while must undo it by negating it again, not by
+// writing an old value back, since a turn may come in between.
 void Snake::Flip() {
     facingRight = !facingRight;
     enemy::mirror(transform());
@@ -46,21 +72,27 @@
     // while invulnerable or dying; only the damage is guarded.
     SoundManager::play(engine(), fxHurt1);
     if (Animator* a = anim.get()) a->setTrigger("Hitted");
-    startRoutine(AtkDelay(), "AtkDelay");
+    // The stop is counted from the latest contact.
+    restartRoutine(*this, AtkDelay(), "AtkDelay");
     DamageEnemy();
 }
 
+// The short stop of a contact. It adds its own axis to what holds the body
+// anyway, and goes back to that hold when it ends. The hold is looked up both
+// times: the snake may be dying already, or begin to during the wait.
 Routine Snake::AtkDelay() {
-    enemy::constrain(rb2d, Constraints::FreezePositionX);
+    enemy::constrain(rb2d, Constraints::FreezePositionX | standingHold(atualHealth));
     co_await seconds(0.5f);
-    enemy::constrain(rb2d, Constraints::None);
+    enemy::constrain(rb2d, standingHold(atualHealth));
 }
 
 void Snake::DamageEnemy() {
     if (invunerable) return;
     invunerable = true;
     atualHealth -= 1;
-    startRoutine(DamageEffect(), "DamageEffect");
+    // An earlier hit may still be waiting to hide the bar; this one keeps it
+    // up for its own full time instead.
+    restartRoutine(*this, DamageEffect(), "DamageEffect");
     percVida = enemy::showHealth(hpBar, atualHealth, health);
     if (atualHealth > 0) return;
 
@@ -69,25 +101,30 @@
     startRoutine("Loot");
     enemy::spawnCopy(scene(), bloodParticle, transform().position());
     if (BoxCollider* box = bc2D.get()) box->setEnabled(false);
-    enemy::constrain(rb2d, Constraints::FreezePositionY);
+    // Held in y from here on, also through the short stop of a late contact.
+    enemy::constrain(rb2d, standingHold(atualHealth));
     // Still invulnerable until then, so no later hit counts.
     scene().destroy(gameObject(), 0.2f);
 }
 
+// One hit's flash, back-off, invulnerability and bar. The next hit stops this
+// run, but it counts only once `invunerable` is clear again: by then hiding
+// the bar is all that is left to do here, and the next hit's run does that.
 Routine Snake::DamageEffect() {
     enemy::showBar(barrasHp, true);
     if (Camera* c = cameraScript.get()) c->ShakeCamera(0.3f, 0.1f);
-    const float saved = speed;
     speed = -speed;  // backs off for a moment
     enemy::tint(sprite, Color::red());
     enemy::push(rb2d, {0, 100});
     co_await seconds(0.05f);
-    speed = saved;
+    // Negated again rather than put back by value: a Flip during the back-off
+    // has turned the snake, and its walk has to follow the new facing.
+    speed = -speed;
     enemy::tint(sprite, Color::white());
     for (float i = 0; i < 1; i += 0.1f) co_await seconds(0.03f);
     invunerable = false;
+    // Nothing but the bar may be left after this point (see above).
     co_await seconds(1.0f);
-    // An earlier hit's flash may hide the bar while a later one still runs.
     enemy::showBar(barrasHp, false);
 }
 
